A thread that already holds a corx_rwlock cannot safely take it again for reading. If a writer is waiting, the nested corx_rwlock_lock_read queues behind it while the writer waits for the outer read, and both hang. If the thread is writing, the first unlock after a nested read drops the write lock, so other threads can enter while it still writes.

Let a thread holding up to eight read locks re-enter any of them past a waiting writer. A read lock taken while writing should keep exclusivity until the write lock's own unlock, instead of downgrading.

I start with the read path. Today corx_rwlock_lock_read always locks gate, then counter_guard, and then raises readers. It has no idea whether the calling thread is already inside. For a first read lock that is the intended design, because a waiting writer holds the gate and later readers queue behind it.

For a nested read lock the same rule deadlocks. Thread A reads, so readers is 1. Thread B calls corx_rwlock_lock_write, takes the gate and waits while readers is not 0. A now reads again and blocks on the gate, which B keeps until readers reaches 0. Only A can bring it there, and A is asleep. Under the new lines A finds its own record, sees readers at 1 under counter_guard, raises it to 2 and returns. Its two unlocks take readers to 1 and then to 0, and the second one signals B.

The second case is a read lock inside a write lock. The gate is recursive, so the writing thread passes it and readers becomes 1. The next unlock looks only at the writer field, finds the caller's own id and treats the call as the end of the write lock. With writer_recursion at 1, it drops to 0, writer is cleared and the gate opens. What remains is a read hold, although the thread believes it is still writing.

That order is exactly what scoped guards produce. A CorxReadGuard nested in a CorxWriteGuard is destroyed first, and the rest of the outer scope then runs with other readers admitted. A further write lock before that unlock is no better: it would wait for readers to reach 0 while the count is the thread's own.

For the writer the fix is to treat the nested read as one more level of writing. corx_rwlock_lock_read locks the gate again and raises writer_recursion, leaving readers alone. With one write lock and one nested read, writer_recursion is 2. The first unlock makes it 1 and writer stays set, and the second makes it 0 and clears writer. A caller can notice this: write, read, unlock used to leave a read lock and now leaves the write lock. I consider that the correct reading of nested locks, and the total number of unlocks needed does not change.

For readers I need to know which locks the current thread is reading, and the lock record has only a total. A field per thread does not belong in corx_rwlock, and its layout is shared with tests. A small thread_local array of ReadHold entries gives the answer without touching the record and without any synchronisation of its own.

The array is fixed at eight entries. Growing it would mean calling mem_alloc inside a read lock, which adds a new way for locking to fail and disturbs the host's live-allocation count. When no slot is free, record_first_read does nothing and the lock is still taken correctly. A nested read on such an unrecorded lock goes through the gate as it does today, so it can still wait behind a writer. Holding more than eight different table locks for reading on one thread is probably rare.

The alternative is to let anyone skip the gate whenever readers is not 0. That needs no records at all, but it gives up writer preference: overlapping readers could keep the count above 0 for ever and the writer would starve. With the records, only threads that are already inside may pass, and each of them has to leave eventually. A thread that has left and comes back queues like any other.

A record can become stale, because nothing stops another thread from unlocking or deleting the lock. I therefore do not let the record decide on its own. The shortcut also requires readers to be nonzero under counter_guard. A writer gets in only once readers is 0, and from then on the count can rise only through the gate the writer holds, since its own nested reads no longer count there. So a nonzero count proves that no writer is inside, and even a stale record cannot break exclusion. The worst it can do is let one reader past a waiting writer.

If the record exists but readers is 0, the record is certainly wrong, so I clear it and continue through the gate as a first read. This also covers a new lock that lands at the address of a deleted one. corx_rwlock_delete additionally drops the calling thread's own record, so the usual case leaves nothing behind. Records on other threads are not reachable from there, and the count check is what makes that acceptable.

The lock order stays sound. The shortcut takes only counter_guard, and its guard goes out of scope before the gate is locked on the fallback path. No thread waits for the gate while holding counter_guard. A nested read costs one mutex pass instead of two, while a first read pays for a scan of eight entries, which should be small next to the mutex work.

In corx_rwlock_unlock the writer test moves into is_writing_thread, because the read path now asks the same question. Relaxed ordering remains enough: a thread can find its own id there only if it stored it itself. On the reader path the record is lowered right after readers is, so a failed or refused unlock leaves it untouched. Unlocking with nothing inside still returns kInvalidArg. A thread without a record can still lower the count, which keeps an unlock on a different thread working. The comment in corx_rwlock_lock_write that the count only falls becomes false and has to say what now holds: the count may rise while someone reads, but once it is 0 it stays there.

One thing I leave as it is: a thread that reads and then asks for the write lock still waits for its own read. The records could detect that, but since they can be stale, refusing the write lock on their word could fail a legitimate caller. Granting it would be a different feature with its own rules.

Tests should pin down both orders. In the first, the main thread reads, a second thread starts writing, and once the gate is seen to be held the main thread reads again and must return; after two unlocks the writer gets in. A third thread that reads for the first time during the wait must still queue. In the second, a thread writes, reads and unlocks once, and writer must still hold its id while another thread's unlock returns kInvalidArg. A write lock nested after the read must also return, and a ninth simultaneous read lock must simply succeed.

@@ -6,7 +6,12 @@
 // holds the gate, so readers arriving after it queue behind it and writers
 // are not starved. The readers-gone event is a condition variable on the
 // counter guard: it needs no state of its own, as "signalled" is exactly
-// "readers is 0", which keeps a read lock to two mutex passes.
+// "readers is 0", which keeps a first read lock to two mutex passes.
+//
+// A thread that is already inside may lock for reading again. A reader does
+// so past the gate, as a waiting writer would otherwise wait for it while it
+// waits for the writer. The writer does so by one more level of its write
+// lock, so that it stays alone inside until its last unlock.
 #include <pthread.h>
 #include <string.h>
 
@@ -33,6 +38,46 @@
   if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   return rc;
+}
+
+// A read lock held by the calling thread, recorded to tell a nested read
+// lock from a first one. The record is only a hint: it goes stale when
+// another thread unlocks or deletes the lock, so the gate is skipped only
+// when the lock's own count confirms that somebody is reading. A lock that
+// finds no free record is taken all the same; its nested read locks then
+// pass the gate like first ones.
+struct ReadHold {
+  const corx_rwlock* lock;  // null: free record
+  uint32_t count;
+};
+
+constexpr uint32_t kMaxReadHolds = 8;
+thread_local ReadHold t_read_holds[kMaxReadHolds];
+
+// The calling thread's record of `lock`, or a free record for null; null
+// when there is none.
+ReadHold* find_read_hold(const corx_rwlock* lock) {
+  for (ReadHold& hold : t_read_holds) {
+    if (hold.lock == lock) return &hold;
+  }
+  return nullptr;
+}
+
+void record_first_read(const corx_rwlock* lock) {
+  ReadHold* hold = find_read_hold(nullptr);
+  if (hold) *hold = ReadHold{lock, 1};
+}
+
+void record_read_unlock(const corx_rwlock* lock) {
+  ReadHold* hold = find_read_hold(lock);
+  if (!hold) return;
+  hold->count -= 1;
+  if (hold->count == 0) *hold = ReadHold{};
+}
+
+bool is_writing_thread(corx_rwlock* lock) {
+  std::atomic_ref<uint32_t> writer(lock->writer);
+  return writer.load(std::memory_order_relaxed) == corx_thread_id();
 }
 
 // Destroys the parts of a half-built lock that were initialised.
@@ -74,17 +119,38 @@
   pthread_mutex_destroy(&lock->gate);
   pthread_mutex_destroy(&lock->counter_guard);
   pthread_cond_destroy(&lock->readers_gone);
+  // A later lock may get the same address.
+  ReadHold* hold = find_read_hold(lock);
+  if (hold) *hold = ReadHold{};
   mem_free(lock);
   return QUELT_SUCCESS;
 }
 
 extern "C" quelt_error_t corx_rwlock_lock_read(corx_rwlock* lock) {
   if (!lock) return kInvalidArg;
+  if (is_writing_thread(lock)) {
+    int rc = pthread_mutex_lock(&lock->gate);
+    if (rc == 0) lock->writer_recursion += 1;
+    return corx_kernel_result_map(static_cast<uint32_t>(rc));
+  }
+  ReadHold* hold = find_read_hold(lock);
+  if (hold) {
+    PosixMutexGuard guard(&lock->counter_guard);
+    if (guard.result() != 0) return corx_kernel_result_map(static_cast<uint32_t>(guard.result()));
+    // While the count is not 0 no writer is inside, at most one waits.
+    if (lock->readers != 0) {
+      lock->readers += 1;
+      hold->count += 1;
+      return QUELT_SUCCESS;
+    }
+    *hold = ReadHold{};  // stale: nobody is reading
+  }
   PosixMutexGuard gate(&lock->gate);
   if (gate.result() != 0) return corx_kernel_result_map(static_cast<uint32_t>(gate.result()));
   PosixMutexGuard guard(&lock->counter_guard);
   if (guard.result() != 0) return corx_kernel_result_map(static_cast<uint32_t>(guard.result()));
   lock->readers += 1;
+  record_first_read(lock);
   return QUELT_SUCCESS;
 }
 
@@ -93,7 +159,8 @@
   int rc = pthread_mutex_lock(&lock->gate);
   if (rc != 0) return corx_kernel_result_map(static_cast<uint32_t>(rc));
   {
-    // Holding the gate, no reader can enter: the count only falls.
+    // Holding the gate, only threads already reading can enter again: once
+    // the count is 0 it stays 0.
     PosixMutexGuard guard(&lock->counter_guard);
     rc = guard.result();
     while (rc == 0 && lock->readers != 0) {
@@ -111,19 +178,22 @@
 
 // The mode is told by the writer field: only the writing thread finds its
 // own id there, so another thread's unlock can never release the writer's
-// gate.
+// gate. The writer's nested read locks are levels of its write lock and are
+// left the same way.
 extern "C" quelt_error_t corx_rwlock_unlock(corx_rwlock* lock) {
   if (!lock) return kInvalidArg;
-  std::atomic_ref<uint32_t> writer(lock->writer);
-  if (writer.load(std::memory_order_relaxed) == corx_thread_id()) {
+  if (is_writing_thread(lock)) {
     lock->writer_recursion -= 1;
-    if (lock->writer_recursion == 0) writer.store(0, std::memory_order_relaxed);
+    if (lock->writer_recursion == 0) {
+      std::atomic_ref<uint32_t>(lock->writer).store(0, std::memory_order_relaxed);
+    }
     return corx_kernel_result_map(static_cast<uint32_t>(pthread_mutex_unlock(&lock->gate)));
   }
   PosixMutexGuard guard(&lock->counter_guard);
   if (guard.result() != 0) return corx_kernel_result_map(static_cast<uint32_t>(guard.result()));
   if (lock->readers == 0) return kInvalidArg;
   lock->readers -= 1;
+  record_read_unlock(lock);
   // At most one thread waits: the writer holding the gate.
   if (lock->readers != 0) return QUELT_SUCCESS;
   return corx_kernel_result_map(static_cast<uint32_t>(pthread_cond_signal(&lock->readers_gone)));
